The oscilloscope tests leave most decoded screens unexamined. The scenario test compares just the final repetition of a live step with what was sent. For a dated step it ignores the hour and the second, and it counts the slot status reports without looking at them. No test decodes a frame outside that scenario. Please have every live repetition compared, check dates in full, and check the reported statuses. Also cover decoding for all eleven slots, each vertical scale and time base, slot numbers above ten and a truncated frame. Existing checks must stay as strict.

The scenario test is where encoded oscilloscope screens meet the program's decoder, and it does two separate jobs. It proves that 20-byte notifications travel through CMeterProtocol and COscSlots, and it proves that each decoded OscRecord agrees with the CSimOscFrame behind it. The first job is done well. The second is weaker than it looks, because much of what arrives is counted and never compared.

The clearest gap is in the live records. The loop adds step.m_nRepeat to nLive and then reads liveRecords.value(nLive - 1), so each live step contributes one compared record, the last of its repetitions. The test expects 5 + 5 + 100 live records in total. If the first live step repeats 5 times, nLive becomes 5 and only index 4 is read. A wrong sample in indices 0 to 3 would pass, and the same holds for whatever precedes the last frame of a longer run.

The date check has a similar hole. When a step has its own date, the loop compares the year, both date parts and the minute, but neither m_hour nor m_second. Take the date 2025, 12, 5, 23, 58, 57. A decoder that exchanged hour and second would give 57 and 23, and the four present comparisons would still succeed because the minute remains 58. Comparing all six fields fails on that record twice.

The status reports are only counted: status.size() has to be 9 + 10. A report that carries the right slot with the wrong status keeps that count intact. The header of COscSlots says that a report tells a list button what to show, so the value matters as much as the number of signals. The last value reported for each stored slot should equal the m_status that the slot holds at the end.

The last weakness is reach. The decoder is exercised with whatever codes and slots the scenario happens to use, and I should not assume that those include each of the 11 vertical scales or 18 time bases. Extending the scenario would not be a good answer, since its exact counts are asserted here and it probably serves other purposes as well. DecodeOscFrame takes 1028 characters starting at "e0e0", and Encode returns 514 bytes, so Encode(...).toHex() is already the right input. That gives direct tests without files, timing or notifications.

Once several tests compare a record with a frame, the comparison has to exist once. I therefore move the field, crossing, sample and bar checks into ExpectScreen, and the six date fields into ExpectDate. The date stays separate because a running date comes from a clock and not from the frame. In the scenario, that clock moves on during the run, so for those steps I keep the four existing comparisons with 2025, 3, 14 and 9 and do not guess at minutes.

Moving the checks has one subtle effect. The sample and bar loops use ASSERT_FLOAT_EQ, which today ends the whole test at the first mismatch. Inside a helper, the same macro only returns from the helper. With over a hundred records to compare, a single decoding error could then print a failure for each of them. I test HasFatalFailure() after the call and return, so the scenario test still stops at the first bad sample.

In the scenario loop, nLive becomes the index at which the current step's records begin. For a live step I take liveRecords.mid(nLive, step.m_nRepeat), check that it has the expected size, and then advance nLive. With a repeat of 5 at the start, indices 0 to 4 are all compared. If too few records arrived, mid returns a shorter list, and the size check reports that instead of a default record being compared. After the loop nLive must equal liveRecords.size(), so no live record is left without a step.

Repetitions are safe to compare against one frame, because a step holds a single shared const CSimOscFrame. Only a running date can differ between them, and the four fields compared for it already hold for the last repetition. The scenario's clock starts at 9:30 on the same day, so the earlier repetitions fall within the same hour too.

The payload test already has a richly filled frame, with slot 4, status 3, crossings 300 and 1234, and a date of its own. It looks at bytes alone. Decoding those same bytes costs a few more statements and links the offsets to their meaning: the positions should come back as 292 and 1226, and the date as 2025, 12, 5, 23, 58, 57. The shared comparison starts at bar 1, because the scenario test already treats the first bar as a limited value and checks it separately.

For the slots, I encode one sine screen for each slot from 0 to 10 and compare only after all of them have been decoded. Each screen gets its slot number as its page, and its first sample is 100 plus the slot number. A decoder that wrote one slot over another would therefore be caught, which would not happen if each slot were checked straight after its own frame. Only slot 0 should produce a LiveWaveform signal, and the record carried by that signal is compared as well.

For the codes, a nested loop covers 11 scales times 18 time bases, or 198 frames of 300 samples, which is still little work. The sample check uses the record's own m_voltsPerDiv, so at 2 V/div level 160 must decode to 2.0. Taken alone, that would accept a decoder that used one scale for each code. I therefore also require a positive scale and 11 different m_voltsText values. I compare texts and not numbers because a scale in mV and another in V could share the same number.

Refusals need their own test, since COscSlots promises that a slot number above 10 is answered with -1, a message to the user and no changed slot. I fill slot 10, keep copies of all eleven records, and then send slots 11 and 255. Setting m_nSlot on the struct keeps the JSON reader out of the matter. Half a frame, 514 of the 1028 characters, must return -1 too, because it ends before the last samples. I do not count messages for that case: the header's wording ties the message to the slot number, and a test should not settle more than that.

Everything here is a tighter expectation of present behaviour, and the decoder and encoder stay as they are. The direct tests also make a failure easier to place. If they pass while the scenario test fails, the fault is most likely in the meter or the protocol, and if both fail, the encoding or decoding itself is the first suspect. The opening comment describes what is covered, so it has to mention the direct decoding and the repetitions.

@@ -2,9 +2,10 @@
  * Covers the simulated oscilloscope. CSimOscilloscope::ParseStep turns an "osc" step's JSON into a
  * CSimOscFrame, and Encode writes that frame as 514 bytes, opening with e0 e0 and carrying the
  * payload from kPayloadOffset. Further tests check the generated sine, triangle and square waves,
- * the refusals, and the oscMode and osc scenario step kinds. The last test plays a scenario
- * through CSimMeter as 20-byte notifications into CMeterProtocol and COscSlots. It then checks
- * that each decoded record matches the step that produced it.
+ * the refusals, and the oscMode and osc scenario step kinds. Encoded frames also go straight into
+ * COscSlots, for each slot, vertical scale and time base. The last test plays a scenario through
+ * CSimMeter as 20-byte notifications into CMeterProtocol and COscSlots. It then checks that each
+ * decoded record, repetitions included, matches the step that produced it.
  */
 #include "CPromptRecorder.h"
 #include "protocol/CMeterProtocol.h"
@@ -14,10 +15,12 @@
 #include "sim/CSimScenario.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,42 @@
     else
         EXPECT_TRUE(bOk) << strError.toStdString();
     return frame;
+}
+
+// Checks a decoded screen against the frame it was sent in, all but the date. A wrong sample or bar
+// is a fatal failure, which ends this function only.
+void ExpectScreen(const OscRecord& r, const CSimOscFrame& f)
+{
+    EXPECT_EQ(r.m_valid, 1);
+    EXPECT_EQ(r.m_status, f.m_nStatus);
+    EXPECT_EQ(r.m_rateCode, f.m_nTimeBase);
+    EXPECT_EQ(r.m_page, f.m_nPage);
+    EXPECT_EQ(r.m_coupling, f.m_nCoupling);
+    EXPECT_EQ(r.m_speed, f.m_nSpeed);
+    EXPECT_EQ(r.m_trigger, f.m_nTrigger);
+    EXPECT_EQ(r.m_dateOrder, f.m_nDateOrder);
+    // Decoded positions are the encoded crossings less 8.
+    EXPECT_DOUBLE_EQ(r.m_pos1, f.m_nCrossing1 - 8);
+    EXPECT_DOUBLE_EQ(r.m_pos2, f.m_nCrossing2 - 8);
+    // 25 levels make one division and level 135 is zero. At 2 V/div, for example, level 160
+    // decodes to (160 - 135) × 2 / 25 = 2.0.
+    const double k = r.m_voltsPerDiv / 25.0;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_FLOAT_EQ(r.m_samples[size_t(i)], float((f.m_arrSamples[size_t(i)] - 135) * k)) << "sample " << i;
+    // Bar 0 is skipped here, because its value is limited; the scenario test checks it.
+    for (int i = 1; i < 120; ++i)
+        ASSERT_FLOAT_EQ(r.m_bars[size_t(i)], f.m_arrBars[size_t(i)]) << "bar " << i;
+}
+
+// Checks a decoded date: year, first part, second part, hour, minute, second.
+void ExpectDate(const OscRecord& r, const std::array<int, 6>& arrDate)
+{
+    EXPECT_EQ(r.m_year, arrDate[0]);
+    EXPECT_EQ(r.m_date1, arrDate[1]);
+    EXPECT_EQ(r.m_date2, arrDate[2]);
+    EXPECT_EQ(r.m_hour, arrDate[3]);
+    EXPECT_EQ(r.m_minute, arrDate[4]);
+    EXPECT_EQ(r.m_second, arrDate[5]);
 }
 
 // Returns payload byte k as an unsigned value, counted from the encoder's payload offset.
@@ -68,6 +107,12 @@
         {80, 155}, {84, 155}, {85, 115}, {89, 115}, {90, 155}, {379, 115}, {390, 1}, {392, 3}, {393, 0}, {509, 0}};
     for (const auto& [k, nByte] : expected)
         EXPECT_EQ(Payload(frame, k), nByte) << "payload byte " << k;
+
+    // The same bytes, read back by the program's decoder.
+    COscSlots oscSlots(nullptr);
+    ASSERT_EQ(oscSlots.DecodeOscFrame(frame.toHex()), 4);
+    ExpectScreen(oscSlots.Slot(4), osc);
+    ExpectDate(oscSlots.Slot(4), {2025, 12, 5, 23, 58, 57});
 }
 
 TEST(SimOscilloscope, WavesAndTheRunningDate)
@@ -100,6 +145,52 @@
         EXPECT_EQ(Payload(frame, 40 + i), arrDate[i]);
     EXPECT_EQ(Payload(frame, 7), 175); // highest and lowest sample when not given
     EXPECT_EQ(Payload(frame, 8), 75);
+}
+
+TEST(SimOscilloscope, DecodesIntoTheSlotTheFrameNames)
+{
+    CPromptRecorder prompt;
+    COscSlots oscSlots(&prompt);
+    QSignalSpy live(&oscSlots, &COscSlots::LiveWaveform);
+    CSimOscFrame osc = Parse(R"({"type": "osc", "wave": {"amplitude": 50, "period": 40, "offset": -10}})");
+    QList<CSimOscFrame> sent;
+    // Page and first sample differ from slot to slot, so a record in the wrong slot shows up.
+    for (int nSlot = 0; nSlot < COscSlots::kSlotCount; ++nSlot) {
+        osc.m_nSlot = nSlot;
+        osc.m_nPage = nSlot;
+        osc.m_nStatus = 1 + nSlot % 2;
+        osc.m_arrSamples[0] = quint8(100 + nSlot);
+        ASSERT_EQ(oscSlots.DecodeOscFrame(CSimOscilloscope::Encode(osc, CSimClock{}).toHex()), nSlot);
+        sent << osc;
+    }
+    for (const CSimOscFrame& f : sent) {
+        SCOPED_TRACE(testing::Message() << "slot " << f.m_nSlot);
+        ExpectScreen(oscSlots.Slot(f.m_nSlot), f);
+        EXPECT_EQ(oscSlots.Statuses()[size_t(f.m_nSlot)], f.m_nStatus);
+    }
+    ASSERT_EQ(live.size(), 1); // slot 0 alone goes to the window
+    ExpectScreen(live.at(0).at(0).value<OscRecord>(), sent.first());
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
+TEST(SimOscilloscope, DecodesEachScaleAndTimeBase)
+{
+    COscSlots oscSlots(nullptr);
+    CSimOscFrame osc = Parse(R"({"type": "osc", "wave": {"amplitude": 50, "period": 40, "offset": -10}})");
+    QSet<QString> scaleTexts;
+    for (osc.m_nVoltScale = 1; osc.m_nVoltScale <= 11; ++osc.m_nVoltScale) {
+        for (osc.m_nTimeBase = 1; osc.m_nTimeBase <= 18; ++osc.m_nTimeBase) {
+            SCOPED_TRACE(testing::Message() << "scale " << osc.m_nVoltScale << ", time base " << osc.m_nTimeBase);
+            const QByteArray frame = CSimOscilloscope::Encode(osc, CSimClock{25, 3, 14, 9, 30, 5});
+            ASSERT_EQ(oscSlots.DecodeOscFrame(frame.toHex()), 0);
+            const OscRecord r = oscSlots.Slot(0);
+            EXPECT_GT(r.m_voltsPerDiv, 0.0);
+            ExpectScreen(r, osc);
+            ExpectDate(r, {2025, 3, 14, 9, 30, 5});
+            scaleTexts << r.m_voltsText;
+        }
+    }
+    EXPECT_EQ(scaleTexts.size(), 11); // each code has a scale of its own
 }
 
 TEST(SimOscilloscope, RefusesWhatTheMeterCannotSend)
@@ -140,6 +231,30 @@
     EXPECT_FALSE(strError.isEmpty());
 }
 
+TEST(SimOscilloscope, AWrongSlotOrATruncatedFrameChangesNoSlot)
+{
+    CPromptRecorder prompt;
+    COscSlots oscSlots(&prompt);
+    CSimOscFrame osc = Parse(R"({"type": "osc", "slot": 10, "wave": {"amplitude": 50, "period": 40, "offset": -10}})");
+    ASSERT_EQ(oscSlots.DecodeOscFrame(CSimOscilloscope::Encode(osc, CSimClock{}).toHex()), 10);
+    QList<OscRecord> before;
+    for (int n = 0; n < COscSlots::kSlotCount; ++n)
+        before << oscSlots.Slot(n);
+
+    // Half a frame ends before the last samples. Its status differs from the stored one.
+    osc.m_nStatus = 1;
+    const QByteArray text = CSimOscilloscope::Encode(osc, CSimClock{}).toHex();
+    EXPECT_EQ(oscSlots.DecodeOscFrame(text.left(text.size() / 2)), -1);
+    for (int nSlot : {11, 255}) {
+        osc.m_nSlot = nSlot;
+        EXPECT_EQ(oscSlots.DecodeOscFrame(CSimOscilloscope::Encode(osc, CSimClock{}).toHex()), -1);
+        ASSERT_FALSE(prompt.Texts().isEmpty());
+        EXPECT_EQ(prompt.Texts().last(), COscSlots::WrongNumberText());
+    }
+    for (int n = 0; n < COscSlots::kSlotCount; ++n)
+        EXPECT_TRUE(oscSlots.Slot(n) == before.at(n)) << "slot " << n;
+}
+
 TEST(SimOscilloscope, ScenarioStepsAndTheMeterSendsThem)
 {
     CSimScenario scenario;
@@ -214,54 +329,50 @@
     EXPECT_EQ(protocol.Layout(), 1);
     ASSERT_EQ(live.size(), 5 + 5 + 100);
     EXPECT_EQ(status.size(), 9 + 10);
-
-    // Each stored slot holds what its step gave; each live step reached the window.
+    // The last status reported for each stored slot is the one the slot holds.
+    std::array<int, COscSlots::kSlotCount> arrReported;
+    arrReported.fill(-1);
+    for (const QList<QVariant>& args : status)
+        arrReported.at(size_t(args.at(0).toInt())) = args.at(1).toInt();
+    for (int n = 1; n < COscSlots::kSlotCount; ++n)
+        EXPECT_EQ(arrReported[size_t(n)], oscSlots.Slot(n).m_status) << "slot " << n;
+
+    // Each stored slot holds what its step gave; each repetition of a live step reached the window.
     QList<OscRecord> liveRecords;
     for (const QList<QVariant>& args : live)
         liveRecords << args.at(0).value<OscRecord>();
     int nLive = 0;
-    // nLive sums the repeats of the live (slot 0) steps so far, so index nLive - 1 is the last
-    // live record that step produced. Stored slots are read back from oscSlots instead.
+    // nLive sums the repeats of the live (slot 0) steps before this one, so this step's records
+    // start at index nLive. Stored slots are read back from oscSlots instead.
     for (const CSimScenario::Step& step : scenario.Steps()) {
         if (step.m_kind != Kind::Oscilloscope)
             continue;
         const CSimOscFrame& f = *step.m_pOsc;
-        if (f.m_nSlot == 0)
+        SCOPED_TRACE(testing::Message() << "slot " << f.m_nSlot);
+        QList<OscRecord> records;
+        if (f.m_nSlot == 0) {
+            records = liveRecords.mid(nLive, step.m_nRepeat);
+            EXPECT_EQ(records.size(), step.m_nRepeat);
             nLive += step.m_nRepeat;
-        const OscRecord r = f.m_nSlot == 0 ? liveRecords.value(nLive - 1) : oscSlots.Slot(f.m_nSlot);
-        SCOPED_TRACE(testing::Message() << "slot " << f.m_nSlot);
-        EXPECT_EQ(r.m_valid, 1);
-        EXPECT_EQ(r.m_status, f.m_nStatus);
-        EXPECT_EQ(r.m_rateCode, f.m_nTimeBase);
-        EXPECT_EQ(r.m_page, f.m_nPage);
-        EXPECT_EQ(r.m_coupling, f.m_nCoupling);
-        EXPECT_EQ(r.m_speed, f.m_nSpeed);
-        EXPECT_EQ(r.m_trigger, f.m_nTrigger);
-        EXPECT_EQ(r.m_dateOrder, f.m_nDateOrder);
-        // Decoded positions are the encoded crossings less 8.
-        EXPECT_DOUBLE_EQ(r.m_pos1, f.m_nCrossing1 - 8);
-        EXPECT_DOUBLE_EQ(r.m_pos2, f.m_nCrossing2 - 8);
-        // 25 levels make one division and level 135 is zero. At 2 V/div, for example, level 160
-        // decodes to (160 - 135) × 2 / 25 = 2.0.
-        const double k = r.m_voltsPerDiv / 25.0;
-        for (int i = 0; i < 300; ++i)
-            ASSERT_FLOAT_EQ(r.m_samples[size_t(i)], float((f.m_arrSamples[size_t(i)] - 135) * k)) << "sample " << i;
-        // Bar 0 is skipped here and checked separately below, because its value is limited.
-        for (int i = 1; i < 120; ++i)
-            ASSERT_FLOAT_EQ(r.m_bars[size_t(i)], f.m_arrBars[size_t(i)]) << "bar " << i;
-        // Steps with a running date carry the scenario clock rather than their own date fields.
-        if (!f.m_bRunningDate) {
-            EXPECT_EQ(r.m_year, f.m_arrDate[0]);
-            EXPECT_EQ(r.m_date1, f.m_arrDate[1]);
-            EXPECT_EQ(r.m_date2, f.m_arrDate[2]);
-            EXPECT_EQ(r.m_minute, f.m_arrDate[4]);
         } else {
-            EXPECT_EQ(r.m_year, 2025); // the scenario's clock: 14 March 2025, from 9:30
-            EXPECT_EQ(r.m_date1, 3);
-            EXPECT_EQ(r.m_date2, 14);
-            EXPECT_EQ(r.m_hour, 9);
+            records << oscSlots.Slot(f.m_nSlot);
         }
-    }
+        for (const OscRecord& r : records) {
+            ExpectScreen(r, f);
+            if (HasFatalFailure())
+                return; // one wrong record is enough to report
+            // Steps with a running date carry the scenario clock rather than their own date fields.
+            if (!f.m_bRunningDate) {
+                ExpectDate(r, f.m_arrDate);
+            } else {
+                EXPECT_EQ(r.m_year, 2025); // the scenario's clock: 14 March 2025, from 9:30
+                EXPECT_EQ(r.m_date1, 3);
+                EXPECT_EQ(r.m_date2, 14);
+                EXPECT_EQ(r.m_hour, 9);
+            }
+        }
+    }
+    EXPECT_EQ(nLive, liveRecords.size()); // no live record without a step
     // Values the scenario states in the meter's units, as the program shows them.
     EXPECT_EQ(liveRecords.first().m_voltsText, "1.00 V/div");
     EXPECT_EQ(liveRecords.first().m_freqText, "1.000 KHz");      // 50 samples at 20 us
